The catalog tests check a listing with the alarm filter nowhere, and they do not touch the playback window's file masks or the functions that list date folders and single days. A listing that lost alarm recordings, mixed up the order of days, or called a date folder with foreign content empty could go unnoticed. Extend the catalog tests to cover each kind filter in both orders over several days, the masks for each filter, the date folders found, and what a single day reports when it is mixed, foreign-only, empty or missing. Program behaviour stays as it is.

The listing part of the name rule test calls listRecordings twice: once with the defaults and once with KindFilter::Timed and ListOrder::OldestFirst. Both calls return exactly one day, because only 20061012 in that tree holds regular files that follow the name rule. The order of recordings within a second is therefore checked, but the order of days is not, since a list of one day reads the same in both directions. A fault in sorting the days passes these checks.

The alarm filter is the clearest gap. The tree already holds 153012-1A.MKV, and the timed call shows that it is dropped, yet no call asks for the alarm recordings alone. If KindFilter::Alarm returned everything, or nothing, the checks around the timed listing would still hold. The same tree can answer the question: an alarm listing has to give 20061012/153012-1A.MKV and leave out 153012T.AVI, so I put that check directly after the timed one.

The catalog also declares listDateFolders and listDay, and DayListing carries two flags, empty and readable. A caller that tidies up old folders probably relies on those flags, so the difference between "no recordings of ours" and "nothing at all" matters. A folder with foreign content in it must not pass for empty. The tree has a good case for this in 20061013, which holds only a directory named 153000A.AVI: its recordings are empty, but its empty flag has to be false.

What the tree lacks is a date folder that really is empty. I create 20061015 for that. It does not disturb the existing expectations, because a day without a matching recording is left out of listRecordings, so days.size() stays 1 and days[0].date stays 20061012. It even sharpens that check, since an empty folder is a third reason for a day to be absent. The comment that explains why only 20061012 is listed names two other folders today, so it has to name 20061015 as well.

With that folder in place, listDateFolders(root) has to return 20061012, 20061013 and 20061015, oldest first. 20061014 is a symbolic link to a folder outside the root, and the catalog's contract accepts real folders only. 20061013 and 20061015 do belong in the result although neither shows up in the recording list, because this function answers which date folders exist and not which of them hold recordings. Comparing the whole vector pins both the membership and the order.

For listDay I look at four dates. 20061012 gives 153012T.AVI and then 153012-1A.MKV, since this function always returns the oldest first, and it is readable and not empty. 20061013 is readable, not empty and without recordings. 20061015 is readable and empty. 20061016 does not exist, so readable has to be false. I do not check the empty flag for that last date, because the contract says nothing useful about the contents of a folder that could not be listed.

Several days need their own tree, because the name rule test is about links and foreign names and is long enough already. A separate test with six small files over three days keeps the expectations easy to read. 20061011 holds one timed recording, 20061013 holds one alarm recording, and 20061012 holds both kinds. Each single-kind filter therefore has to drop one whole day, which also covers the rule that days without such a recording are left out.

As an example, take KindFilter::Alarm with ListOrder::OldestFirst on that tree. The expected paths are 20061012/153012-2A.MKV, 20061012/153012-10A.AVI and 20061013/070000A.AVI. The suffix 2 comes before 10 because suffixes count as numbers, although "10" sorts first as text, and the later day comes last. With the default order the result is exactly the reverse, starting with 20061013/070000A.AVI. None of the present listing checks compares recordings from more than one day against a full expected order.

I could compare days and recordings by index, as the present checks do, but with three filters and two orders that becomes a long run of size assertions and subscripts. Flattening a listing into "YYYYMMDD/NAME" texts lets one comparison cover membership, grouping and order, and a failure prints both lists. The date in each text comes from the RecordingDay and not from the name, so a recording filed under the wrong day shows up. Flattening would hide a day without recordings, so pathsOf fails on such a day itself.

The masks belong in the same table as the filters, because kindFilterMasks describes the same choice to the playback window. For KindFilter::Timed the expected pair is "*T.AVI" and "*T.MKV", with AVI first as the catalog promises, and KindFilter::All has no letter in its masks. Keeping filter, masks and expected paths in one row makes it plain that they must agree. The first mask also serves as the message that says which filter failed.

The test that opens real recordings gets one alarm listing too. It has 090000A.MKV, which holds AVI bytes under a Matroska name, and a listing goes by the name alone, so the file has to appear even though opening it fails later. When the encoder is available, 20061012/153012A.MKV from PartialMkvWriter follows it. I build the expected list according to the mkv flag, so the check also runs without the encoder and sits ahead of the point where the test may skip.

The expected values follow from the catalog's documented contract, so the program itself needs no change. The existing assertions keep their wording and their strength. The reversed expectation is built from the vector's own reverse iterators, and the test data stays in temporary directories that each test owns. The small files hold a single byte, because listing reads names and sizes and never opens the content as a recording.

@@ -23,6 +23,26 @@
 // Writes the bytes as given, replacing any earlier file; the stream is a temporary, so the file is
 // closed by the end of the statement.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Texts = std::vector<std::string>;
+
+// "YYYYMMDD/NAME" of every recording in a listing, in its order. The date is the day's own, and a
+// day without a recording is a fault: such days are left out of a listing.
+Texts pathsOf(const std::vector<RecordingDay>& days) {
+    Texts paths;
+    for (const RecordingDay& day : days) {
+        EXPECT_FALSE(day.recordings.empty()) << day.date;
+        for (const RecordingEntry& e : day.recordings) paths.push_back(day.date + "/" + e.name.fileName());
+    }
+    return paths;
+}
+
+// The file names of one date folder's recordings, in the order given.
+Texts namesOf(const DayListing& day) {
+    Texts names;
+    for (const RecordingName& name : day.recordings) names.push_back(name.fileName());
+    return names;
+}
 
 TEST(RecordingCatalog, NameRuleOnARealTreeWithLinks) {
     for (const char* ok : {"153012T.AVI", "153012A.AVI", "153012-1T.AVI", "000000-12A.AVI", "153012T.MKV",
@@ -64,6 +84,7 @@
     const std::string outside = tmp.path().toStdString() + "/outside";
     fs::create_directories(root + "/20061012");
     fs::create_directories(root + "/20061013/153000A.AVI");  // a folder named like a recording
+    fs::create_directories(root + "/20061015");              // a date folder holding nothing
     fs::create_directories(outside + "/20061014");
     writeFile(root + "/20061012/153012T.AVI", "ours");
     writeFile(root + "/20061012/153012-1A.MKV", "ours too");
@@ -96,7 +117,8 @@
 
     // The listing shows the same: links, foreign files and folders left out.
     const auto days = listRecordings(root);
-    // Only 20061012 is listed: 20061013 holds just a folder and 20061014 is a link.
+    // Only 20061012 is listed: 20061013 holds just a folder, 20061014 is a link and 20061015 is
+    // empty.
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].date, "20061012");
     ASSERT_EQ(days[0].recordings.size(), 2u);
@@ -110,6 +132,59 @@
     ASSERT_EQ(timed.size(), 1u);
     ASSERT_EQ(timed[0].recordings.size(), 1u);
     EXPECT_EQ(timed[0].recordings[0].name.relativePath(), "20061012/153012T.AVI");
+    // The alarm filter is the other half: the A recording alone.
+    EXPECT_EQ(pathsOf(listRecordings(root, KindFilter::Alarm)), (Texts{"20061012/153012-1A.MKV"}));
+
+    // The date folders are the real ones, with or without recordings; the linked one is left out.
+    EXPECT_EQ(listDateFolders(root), (Texts{"20061012", "20061013", "20061015"}));
+    // One day's listing is oldest first and leaves out the same links and foreign files.
+    const DayListing mixed = listDay(root, "20061012");
+    EXPECT_TRUE(mixed.readable);
+    EXPECT_FALSE(mixed.empty);
+    EXPECT_EQ(namesOf(mixed), (Texts{"153012T.AVI", "153012-1A.MKV"}));
+    // A folder with only foreign content has no recordings, yet it is not empty.
+    const DayListing foreign = listDay(root, "20061013");
+    EXPECT_TRUE(foreign.readable);
+    EXPECT_FALSE(foreign.empty);
+    EXPECT_TRUE(foreign.recordings.empty());
+    const DayListing nothing = listDay(root, "20061015");
+    EXPECT_TRUE(nothing.readable);
+    EXPECT_TRUE(nothing.empty);
+    EXPECT_FALSE(listDay(root, "20061016").readable);  // not there
+}
+
+TEST(RecordingCatalog, ListsEachKindInBothOrdersAcrossDays) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    // The first day has only a timed recording and the last only an alarm one, so each of those
+    // filters leaves out a whole day.
+    for (const char* name : {"20061013/070000A.AVI", "20061012/153012-10A.AVI", "20061012/153012-2A.MKV",
+                             "20061012/153012T.AVI", "20061012/080000T.MKV", "20061011/235959T.AVI"}) {
+        const std::string path = root + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, "x");
+    }
+    struct Case {
+        KindFilter filter;
+        Texts masks;
+        Texts oldestFirst;
+    };
+    const Case cases[] = {
+        {KindFilter::All, {"*.AVI", "*.MKV"},
+         {"20061011/235959T.AVI", "20061012/080000T.MKV", "20061012/153012T.AVI", "20061012/153012-2A.MKV",
+          "20061012/153012-10A.AVI", "20061013/070000A.AVI"}},
+        {KindFilter::Alarm, {"*A.AVI", "*A.MKV"},
+         {"20061012/153012-2A.MKV", "20061012/153012-10A.AVI", "20061013/070000A.AVI"}},
+        {KindFilter::Timed, {"*T.AVI", "*T.MKV"},
+         {"20061011/235959T.AVI", "20061012/080000T.MKV", "20061012/153012T.AVI"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindFilterMasks(c.filter), c.masks);
+        EXPECT_EQ(pathsOf(listRecordings(root, c.filter, ListOrder::OldestFirst)), c.oldestFirst) << c.masks[0];
+        // Newest first, the default, turns round both the days and the recordings within each.
+        const Texts newestFirst(c.oldestFirst.rbegin(), c.oldestFirst.rend());
+        EXPECT_EQ(pathsOf(listRecordings(root, c.filter)), newestFirst) << c.masks[0];
+    }
 }
 
 TEST(RecordingCatalog, ListsDaysAndOpensBothFormatsThroughOneFactory) {
@@ -144,6 +219,11 @@
     EXPECT_EQ(days[0].date, "20061011");
     ASSERT_EQ(days[0].recordings.size(), 2u);
 
+    // A listing goes by the name alone, so the misnamed file counts as an alarm recording too.
+    Texts alarms{"20061011/090000A.MKV"};
+    if (mkv) alarms.push_back("20061012/153012A.MKV");
+    EXPECT_EQ(pathsOf(listRecordings(root, KindFilter::Alarm, ListOrder::OldestFirst)), alarms);
+
     const auto avi = resolveRecording(root, days[0].recordings[0].name.relativePath());
     ASSERT_TRUE(avi);
     auto source = openRecording(QString::fromStdString(*avi));
